When the default collection holds more than one item for an account, for example one that another program wrote under the same service and account but without our schema name, a read returns whichever unlocked item the search lists first. That can be an outdated token, even right after a new one was stored.

A read should return the most recently changed of the unlocked items. A successful store should also clear out unlocked leftovers that lack our schema name. Failing to clear a leftover must not turn a successful store into a failure. With a single matching item, the results stay as they are.

The read and the store do not agree on what "the account's item" is. The search matches by the two attributes `service` and `account` alone, and the comment on the schema explains why the name has to stay out of it. The store, however, hands `schema()` to `secret_service_store_sync`, and the same comment says that items stored this way still carry the schema name. An item with the right two attributes but no such name is therefore found by a read, while the service probably does not regard it as the item to replace. The result is two items side by side.

Once there are two, `read_secret` makes no choice between them. It walks the list in the order of the search, skips what is still locked, and returns the first secret that loads. Nothing in the loop looks at age, and I know of no promise from the service about the order of search results.

Take an item A with the secret "tok-old", `Modified` 1700000000 and no schema name, and an item B with the secret "tok-new", `Modified` 1700000600 and our schema name. Both are unlocked, and the search lists A first. The present loop loads A and returns "tok-old". This matters because `RealTokenStore` has `persisted_token`, which promises the stored value and never the memory copy, so the outdated token goes straight to the program's logic.

The Secret Service already records what I need: every item has a `Modified` property in seconds. Ordering the unlocked items by it, newest first, makes the same read try B with 1700000600 before A with 1700000000 and return "tok-new". If the search lists B first, both the present and the new loop return "tok-new", so the outcome no longer depends on the listing order when the times differ.

The obvious call is `secret_item_get_modified`, but it answers from the properties cached when the item proxy was created. In a read, that moment lies before the unlocking. For a keyring loaded from disk and still locked, the service probably cannot give the real time yet, and I do not want to rely on the cache being refreshed by a signal when this process may run no main loop. `modified_time` therefore asks the service directly through the standard `Properties.Get` method, after `unlock_items` has finished.

That question costs one round trip per item, so `newest_first` skips it when fewer than two items are usable. The ordinary case of one item makes the same calls in a read as it does today. If the service gives no answer, the time counts as 0 and the item sorts last. An item deleted in the meantime then still reaches `load_secret`, whose empty result makes the loop go on to the next item. If the whole service went away, the load reports the error as it does now.

The sort has to be stable. `Modified` counts whole seconds, so two writes within one second compare equal, and in that case I keep the order of the search, which is what a read uses today. The time alone is therefore not a complete answer, which is one reason to deal with the leftovers at the store as well.

The rule about locked items must survive the rewrite. Today `locked_left` becomes true when the loop passes an item that is not in the unlocked set, and after the loop it turns "missing" into a failure with `kLockedItem`. In the new form, the usable list holds exactly the items whose paths are in that set, so comparing its size with the length of the full list gives the same answer. With one locked and one unlocked item, the sizes are 1 and 2, and the read still reports the locked keyring if the unlocked item vanishes before it is loaded.

For the store, the question is which items may be deleted. Deleting everything except the newest is unsafe, because a tie within one second could pick the item just written. Deleting every item whose secret differs from the one just stored is worse: another process may have replaced our item with a newer token in between, and that token would be lost. The schema name is the better criterion, since the store always writes it and an item without it is exactly the kind that the store probably leaves in place.

The check has to run after the store, not before it. The schema comment says that the name cannot be matched on items of a keyring that has not been unlocked since it was loaded, so names read beforehand could make our own item look foreign. After a successful store, a new search gives fresh proxies, and I still skip any item that reports itself locked. As a further guard, `delete_strays` deletes nothing unless it has seen an unlocked item with our name. A service that drops the name altogether thus loses no data.

In the example, storing "tok-3" today probably replaces B and leaves A with "tok-old". Afterwards B holds "tok-3", `delete_strays` finds the name on B, and it deletes A. One small window remains: an item without the name that another program writes between our store and the search is deleted too. I accept that, because `delete_items` already treats every item with these two attributes as the account's own.

A failed cleanup must not fail `store_secret`. By then the secret is in the keyring, and reporting a failure would tell the caller that the token was not saved. `delete_strays` therefore returns nothing and drops the errors of its search and its deletes. A leftover that survives normally has an older time than the stored item, so a read prefers the stored one, and the next store tries the cleanup again.

Deleting one item is now needed in two places with the same view of an item that is already gone. I move that step out of the loop in `delete_items` into `delete_item`, which gives true for a deletion, false for an item that vanished, and an error otherwise. The loop still counts only real deletions, still stops at the first genuine error with the same text, and still answers `no_entry()` when the count is 0.

Tests should cover the items in both listing orders with clearly different times, and expect the newer secret each time. They should also check that a store beside an item without the schema name leaves one item holding the new secret, and that an account with a single item reads and stores as before. The case of one locked and one vanished item is worth pinning down as a failure, not a missing entry. A test of the order needs times at least a second apart, because equal times fall back to the order of the search.

@@ -5,12 +5,15 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/utf8.h"
 
@@ -23,7 +26,9 @@
 // Matched by the two attributes alone: gnome-keyring cannot match the schema-name attribute that
 // libsecret would otherwise add to every search ("xdg:schema") on items of a keyring it loaded
 // from disk and has not unlocked since, so such a keyring would read as empty. Items stored
-// with this schema still carry the schema name, as those written by earlier versions do.
+// with this schema still carry the schema name, as those written by earlier versions do. An item
+// that another program wrote without that name is found as well, but the service may keep it beside
+// the one stored here instead of replacing it: see newest_first and delete_strays.
 const SecretSchema& schema() {
   static const SecretSchema instance = [] {
     SecretSchema schema{};
@@ -51,6 +56,10 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
@@ -188,6 +197,39 @@
   return text;
 }
 
+// When the item was last changed, in seconds since the epoch. The service is asked anew, since the
+// value cached when the item was found may date from before its unlocking. Zero when there is no
+// answer, as for an item deleted since it was found.
+guint64 modified_time(SecretItem* item) {
+  const VariantPtr reply(g_dbus_proxy_call_sync(
+      G_DBUS_PROXY(item), "org.freedesktop.DBus.Properties.Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return 0;
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_value);
+  const VariantPtr value(raw_value);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(value.get());
+}
+
+// The items whose paths are in `unlocked`, the most recently changed first. Items changed in the
+// same second keep the order of the search. The list still owns the items.
+std::vector<SecretItem*> newest_first(GList* items, const std::set<std::string>& unlocked) {
+  std::vector<SecretItem*> usable;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (unlocked.contains(object_path(node->data))) usable.push_back(static_cast<SecretItem*>(node->data));
+  }
+  if (usable.size() < 2) return usable;  // nothing to order, so nothing to ask the service
+  std::vector<std::pair<guint64, SecretItem*>> dated;
+  for (SecretItem* item : usable) dated.emplace_back(modified_time(item), item);
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::transform(dated.begin(), dated.end(), usable.begin(),
+                 [](const auto& entry) { return entry.second; });
+  return usable;
+}
+
 Call<std::string> read_secret(SecretService* service, const std::string& account,
                               const std::function<void()>& after_search) {
   auto items = find_items(service, account);
@@ -196,19 +238,56 @@
   if (after_search) after_search();
   const auto unlocked = unlock_items(service, items->get());
   if (!unlocked) return tl::unexpected(unlocked.error());
-  bool locked_left = false;
-  for (GList* node = items->get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (!unlocked->contains(object_path(item))) {
-      locked_left = true;
-      continue;
-    }
+  const auto usable = newest_first(items->get(), *unlocked);
+  for (SecretItem* item : usable) {
     auto text = load_secret(item);
     if (!text) return tl::unexpected(std::move(text.error()));
     if (*text) return std::move(**text);
   }
   // A locked item may hold the token: never report it as missing.
+  const bool locked_left = usable.size() < g_list_length(items->get());
   return tl::unexpected(locked_left ? failure(kLockedItem) : no_entry());
+}
+
+// Deletes one item; false when another client deleted it since it was found.
+Call<bool> delete_item(SecretItem* item) {
+  GError* raw_error = nullptr;
+  const bool done = secret_item_delete_sync(item, nullptr, &raw_error);
+  const ErrorPtr error(raw_error);
+  if (done) return true;
+  if (error && vanished(*error)) return false;
+  return tl::unexpected(error ? call_error(*error) : failure("The item could not be deleted"));
+}
+
+// Whether the item carries the schema name that store_secret writes. Only meaningful for an item
+// that was unlocked when it was found.
+bool carries_schema_name(SecretItem* item) {
+  const AttributesPtr attributes(secret_item_get_attributes(item));
+  if (!attributes) return false;
+  const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "xdg:schema"));
+  return name != nullptr && kService == name;
+}
+
+// Deletes the account's unlocked items without the schema name, which a store leaves beside its own
+// item with an outdated secret. Nothing is deleted unless an item with the name is there too. The
+// new secret is stored by now, so failures are dropped: reads prefer the newer item, and the next
+// store tries again.
+void delete_strays(SecretService* service, const std::string& account) {
+  const auto items = find_items(service, account);
+  if (!items) return;
+  std::vector<SecretItem*> strays;
+  bool stored_found = false;
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (carries_schema_name(item)) {
+      stored_found = true;
+    } else {
+      strays.push_back(item);
+    }
+  }
+  if (!stored_found) return;
+  for (SecretItem* stray : strays) static_cast<void>(delete_item(stray));
 }
 
 Call<void> store_secret(SecretService* service, const std::string& account, std::string_view password) {
@@ -224,6 +303,7 @@
   const ErrorPtr error(raw_error);
   if (error) return tl::unexpected(call_error(*error));
   if (!stored) return tl::unexpected(failure("The secret could not be stored"));
+  delete_strays(service, account);
   return {};
 }
 
@@ -242,14 +322,9 @@
   }
   int deleted = 0;
   for (GList* node = items->get(); node != nullptr; node = node->next) {
-    GError* raw_error = nullptr;
-    const bool done = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
-    const ErrorPtr error(raw_error);
-    if (done) {
-      ++deleted;
-    } else if (!error || !vanished(*error)) {
-      return tl::unexpected(error ? call_error(*error) : failure("The item could not be deleted"));
-    }
+    const auto done = delete_item(static_cast<SecretItem*>(node->data));
+    if (!done) return tl::unexpected(done.error());
+    if (*done) ++deleted;
   }
   if (deleted == 0) return tl::unexpected(no_entry());
   return {};
